The worker thread tests leave several documented promises of the header unchecked. Nothing covers a spawn that the system refuses, an exception raised by `then`, `try_join()` on a thread that has ended but was not joined yet, or assigning one handle over another whose thread is still running. The test of `then` also does not check that it is called on the worker itself. Please cover these cases, so that a regression in any of them shows up here and not as a lost error or a stuck run. The existing checks should stay as they are.

The header of the worker thread promises more than these tests check. It says that a refusal comes back as an errno value without a thread, that an exception from `then` is reported like one from the body, and that `try_join()` joins a thread once it has ended. It also declares move assignment and says that a thread that was never joined is detached. I want a case for each of these, using only the public interface.

The refusal comes first, because reporting it is the reason `SpawnResult` has an `error` member. The cheapest dependable way to provoke it is a stack size that cannot be mapped. Exhausting the process's threads would also work, but it would disturb whatever else runs on the machine and would depend on its limits. I therefore ask for `std::numeric_limits<std::size_t>::max() / 8`, which is 2305843009213693951 bytes when `std::size_t` has 64 bits. That is far beyond what a 64-bit system maps for one process.

For that input, the test expects no thread, a nonzero `error`, and a `ran` flag that is still false. Both the body and `then` set the flag, because the header says that `then` is called on the thread, and here there is no thread. I do not compare `error` with `EAGAIN`. The header says only that it is the errno value of the refusal, and a C library may choose another value for an impossible stack. The check for a missing thread is an `ASSERT_FALSE`, since the other two expectations mean little if a thread did start.

The existing test of `then` records the argument in `told` and compares it with `raises`. With `raises` set to true, `join()` must return true and `told` must hold true. That would still pass if `then` were called on the joining thread from inside `join()`, which contradicts the header. I keep those checks and record `current_thread_name()` in the same callback. For both values of `raises` the recorded name must be "then", the name the worker is spawned with.

Comparing thread ids would be another way to show where the callback runs. The name is simpler, because `runner/base/thread_name.hpp` already keeps the name per thread and the test already chooses it. A callback that ran on the test's own thread would record some other name. The recording is safe to read afterwards, because the comparison comes after `join()` has returned.

An exception thrown by `then` needs its own test. The body returns normally, and `then` sets the capture target and throws a `std::runtime_error` with the text "late". I set the target inside `then` so that the case does not depend on whether a target set by the body is still in place at that point. The captured text must contain "thread 'closer' (" and the message on a line of its own, since the header says that this exception is reported the same way as one from the body.

The result of `join()` matters in that case too. The header says that `then` is told what `join()` will return, so the answer is settled before `then` runs. The body did not raise, so `join()` must return false even though `then` threw. An implementation that set the same flag for both exceptions would make `join()` return true, and the new expectation would catch it.

For `try_join()`, the present test ends by calling it after `join()` has already taken the thread, so the true result there comes from the "had been" half of the contract. An implementation that never joined anything itself could still pass that line. The missing case is a thread that has ended and that nobody has joined. I run it once with a body that returns and once with a body that raises, because the result of `try_join()` says whether the thread was joined, not how its body ended.

The difficulty is knowing when the thread has ended. A promise fulfilled in the body is not enough, because the thread still has work to do after the body returns, and `try_join()` may rightly say false during that time. A single call after a fixed sleep would be slow or unreliable. I therefore use a small helper, `try_join_in_time`, which calls `try_join()` every millisecond and gives up after 30 seconds. That is the same limit the last test already uses for its future. A thread that is never joined then becomes a failed expectation instead of a hang.

After the helper has returned true, I call `try_join()` once more and expect true again, since the handle now counts as joined. I do not check what `join()` returns after `try_join()` has taken a thread that raised. The header does not settle that, and a test should not decide it by accident.

Move assignment is the last gap. The first worker is held on a shared future, and the second one has an empty body. I assign the second handle over the first and then wait for the assigned handle with `try_join_in_time` while the first worker is still held. It can only succeed if the handle now stands for the second thread. If the assignment waited for the old thread, the test would hang at that line, because the release comes later.

Only then do I release the first worker and wait on its `done` promise, which shows that the old thread was left to finish and was not lost. The promise is shared with the body, as in the last test, because the first worker may outlive the test function. The `released` future is copied into the body for the same reason. If one of the assertions ends the test early, destroying the `release` promise makes the future ready, so the held worker does not stay blocked.

The file needs a few more standard headers: `<limits>` for the stack size, `<thread>` for the sleep, and `<utility>` for `std::move`. I also include `<chrono>` directly, because the helper uses the clock and the last test already uses `std::chrono::seconds`. Everything else comes from the runner headers that are already in use. No production code has to change, since each expectation follows from what the headers document.

@@ -4,15 +4,29 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "runner/base/output_capture.hpp"
 #include "runner/base/thread_name.hpp"
 
 namespace runner {
 namespace {
+
+// Calls try_join() until it has joined the thread; false after 30 seconds.
+bool try_join_in_time(WorkerThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!thread.try_join()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(WorkerThread, RunsNamedWithTheRequestedStack) {
   std::string name;
@@ -32,6 +46,19 @@
   EXPECT_EQ(name, long_name);  // the runner keeps the whole name
   EXPECT_EQ(std::string(os_name), long_name.substr(0, 15));
   EXPECT_GE(stack, 4u * 1024 * 1024);
+}
+
+// An eighth of what std::size_t can count is far more than a 64-bit system
+// maps for one process, so the thread is refused: the result holds the errno
+// value, and neither callback runs.
+TEST(WorkerThread, ARefusedThreadLeavesAnErrorAndRunsNothing) {
+  bool ran = false;
+  SpawnResult spawned = spawn_worker_thread(
+      "refused", std::numeric_limits<std::size_t>::max() / 8, [&ran] { ran = true; },
+      [&ran](bool) { ran = true; });
+  ASSERT_FALSE(spawned.thread.has_value());
+  EXPECT_NE(spawned.error, 0);
+  EXPECT_FALSE(ran);
 }
 
 // A stack asked for below the floor (KIVTEST_MIN_STACK=0, 1, 65536) is
@@ -79,17 +106,38 @@
   for (const bool raises : {false, true}) {
     auto target = std::make_shared<CaptureBuffer>();
     std::optional<bool> told;
+    std::string told_on;
     SpawnResult spawned = spawn_worker_thread(
         "then", kDefaultStackSize,
         [target, raises] {
           set_capture_target(target);  // keep the notice out of the test log
           if (raises) throw std::runtime_error("escaped");
         },
-        [&told](bool raised) { told = raised; });
+        [&told, &told_on](bool raised) {
+          told = raised;
+          told_on = current_thread_name();
+        });
     ASSERT_TRUE(spawned.thread.has_value());
     EXPECT_EQ(spawned.thread->join(), raises);
     EXPECT_EQ(told, std::optional<bool>(raises)) << "raises: " << raises;
-  }
+    EXPECT_EQ(told_on, "then") << "raises: " << raises;  // called on the worker itself
+  }
+}
+
+// An exception from `then` is reported like one from the body, but join()
+// still tells how the body ended.
+TEST(WorkerThread, AnExceptionFromThenIsReportedButNotToldByJoin) {
+  auto target = std::make_shared<CaptureBuffer>();
+  SpawnResult spawned = spawn_worker_thread(
+      "closer", kDefaultStackSize, [] {},
+      [target](bool) {
+        set_capture_target(target);  // keep the notice out of the test log
+        throw std::runtime_error("late");
+      });
+  ASSERT_TRUE(spawned.thread.has_value());
+  EXPECT_FALSE(spawned.thread->join());
+  EXPECT_NE(target->copy().find("thread 'closer' ("), std::string::npos);
+  EXPECT_NE(target->copy().find("\nlate\n"), std::string::npos);
 }
 
 // try_join() never waits: it leaves a running thread alone, and a thread
@@ -104,6 +152,20 @@
   release.set_value();
   EXPECT_FALSE(spawned.thread->join());
   EXPECT_TRUE(spawned.thread->try_join());
+}
+
+// Once the thread has ended, try_join() joins it, however its body ended.
+TEST(WorkerThread, TryJoinTakesAThreadThatHasEnded) {
+  for (const bool raises : {false, true}) {
+    auto target = std::make_shared<CaptureBuffer>();
+    SpawnResult spawned = spawn_worker_thread("ended", kDefaultStackSize, [target, raises] {
+      set_capture_target(target);  // keep the notice out of the test log
+      if (raises) throw std::runtime_error("escaped");
+    });
+    ASSERT_TRUE(spawned.thread.has_value());
+    EXPECT_TRUE(try_join_in_time(*spawned.thread)) << "raises: " << raises;
+    EXPECT_TRUE(spawned.thread->try_join()) << "raises: " << raises;  // joined already
+  }
 }
 
 TEST(WorkerThread, AnUnjoinedThreadIsLeftToFinishOnItsOwn) {
@@ -117,5 +179,25 @@
   EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+// A handle assigned over another stands for the new thread at once; the old
+// thread, still running, is left to finish on its own.
+TEST(WorkerThread, AssigningOverARunningThreadLeavesItToFinish) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  SpawnResult first = spawn_worker_thread("first", kDefaultStackSize, [released, done] {
+    released.wait();
+    done->set_value();
+  });
+  SpawnResult second = spawn_worker_thread("second", kDefaultStackSize, [] {});
+  ASSERT_TRUE(first.thread.has_value());
+  ASSERT_TRUE(second.thread.has_value());
+  *first.thread = std::move(*second.thread);
+  EXPECT_TRUE(try_join_in_time(*first.thread));  // the first thread is still held
+  release.set_value();
+  EXPECT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace runner
